The kit's check box looks the same whether or not it will take a click. Pointing at it changes nothing, pressing it changes nothing, and a disabled box is painted like a live one, while assistive tools are still offered a toggle that does nothing there.

Make the widget respond under the pointer and show a press on a clear box, including one made with the space key. A disabled box should look muted, keep its tick or dash readable, and stop offering the toggle. Use the existing theme colours. Rows that paint the box themselves must look as they do now.

The painting takes a painter, an area, the check state, a focus flag and the colour set, and nothing else. In `paintEvent` the widget passes its rectangle, `checkState()`, the keyboard focus condition and `Tokens::c(this)`. Whether the widget is enabled, hovered or held down never reaches the drawing code, so those situations cannot look different from the resting one.

That matters more here than for an ordinary check box, because a click does not move the mark by itself. The look changes only when the owner passes a new value back. Between the click and that answer the user sees no sign that the press was registered. On a disabled box the full accent colour actively suggests that a click would work.

The accessibility side has the same gap. `actionNames` puts `toggleAction()` in front of the base names without looking at the enabled state. `doAction` then goes through `click`, which Qt ignores on a disabled button. An assistive tool is therefore offered an action that has no effect. I treat this as the same problem as the look, since both are about telling the user whether the box responds.

The obvious route would be another parameter on `paintCheckBox`, but that function is declared in a header and the host list and the SSH import dialog call it for rows they paint themselves. Those rows have no check widget to ask. I therefore keep its signature and move the drawing into a file-local `drawCheckBox` that also takes a look. `paintCheckBox` becomes a thin call with `CheckLook::plain`, and the widget calls the local function directly with its own look.

For the look I use an enum with four values: plain, hovered, pressed and disabled. Separate booleans would allow combinations such as disabled and hovered, and the drawing code would have to rank them. `lookOf` does that ranking once: disabled wins, then `isDown()`, then `underMouse()`, and otherwise the look is plain. Testing the press before the pointer matters, because a mouse press normally happens while the box is also hovered.

A simple way to mute a disabled box would be to lower the painter's opacity. I decide against it because the mark is painted over the filled square, so both would become translucent and the result would depend on the page behind them. It would also produce colours that are not in the theme, whereas `Sem` asks screens to pick fields by role. A small `CheckColors` struct, filled by `checkColors`, keeps the choice of roles in one place and leaves the geometry untouched.

The plain entry has to reproduce the present output exactly: `lineStrong` for the outline, no brush inside, `accent` for the filled square and `onAccent` for the mark. I make the inside a `QBrush` rather than a `QColor` for this reason. `Qt::NoBrush` then says precisely what the present code says, while a default-constructed `QColor` turned into a brush would be a solid brush with an invalid colour, not an absent one.

A hovered clear box keeps its `lineStrong` outline and gets the `hover` colour inside. A pressed one keeps that inside and switches the outline to `accent`, so pressing is visible even though the pointer is already over the box. For set and mixed boxes I use `accentStrong` in both cases, because `hover` is meant for neutral controls and might cover the accent. This means a set box does not distinguish hover from press. I accept that, but the contrast between `accentStrong` and `onAccent` still has to be checked in the light and dark sets.

A disabled box uses `line` around `sunken` when clear, and `fill` with a `faint` mark when set or mixed. The theme already gives `faint` to disabled stepper icons, so the role fits. The state still selects between the tick and the dash in the same branch as before, so a disabled mixed box remains distinguishable from a disabled set one. How readable `faint` is on `fill` also deserves a look in both sets.

Take a disabled box whose state is `Qt::Checked`. Under the present lines it is a square in `sem.accent` with a tick in `sem.onAccent`, identical to an enabled one, and its action list starts with the toggle. Under the new lines `lookOf` returns `CheckLook::disabled`, the square is `sem.fill`, the tick is `sem.faint`, and the action list holds only what the base class returns. Now take an enabled clear box under the pointer. At present it has a `lineStrong` outline and `Qt::NoBrush`; afterwards it has the same outline around a `hover` inside, and the outline turns to `accent` while the button is down.

The hovered look needs a repaint when the pointer enters or leaves. Some Qt styles probably switch on `Qt::WA_Hover` for buttons already, but relying on the active style would make the feature vary between platforms. I set the attribute in the constructor. Presses and changes of the enabled state already lead to a repaint through Qt's button and widget code, so they need no extra handling.

There are two edge cases. With the space key the pointer may be anywhere, and `isDown()` still gives the pressed look. If the user presses with the mouse and drags off the box, Qt clears the down state but probably delays the leave event until the button is released, so the box may keep the hovered look for that moment. That is harmless and probably matches the kit's other controls, whose hover test also rests on `underMouse()`. I do not add pointer tracking for it.

The pointing-hand cursor set in the constructor stays as it is. Reacting to enabled changes there would need another event override in the class declaration, and the muted colours already carry the message. The focus ring also keeps its condition and its drawing, since it answers a different question from hover and press.

A test should render the widget disabled in the set, clear and mixed states and compare sampled pixels with the `Sem` roles. It should call `setDown(true)` on a clear box and expect the `accent` outline without any pointer involved. It should check that the toggle is first among the actions of an enabled box and absent from those of a disabled one. Finally, it should pin `paintCheckBox` to `lineStrong`, `accent` and `onAccent`, because the painted rows depend on that look staying put.

@@ -2,8 +2,10 @@
  * Draws a three-state check box, reports clicks on it and describes it to assistive technology. A
  * click changes nothing by itself: it hands `nextValue` to the callback, and the look moves only
  * when the owner calls `setValue`. `setValue` keeps the optional value and translates it into Qt's
- * check state, which painting, accessibility and `nextValue` all read. The painting is a free
- * function so that it also works without a widget.
+ * check state, which painting, accessibility and `nextValue` all read. The widget also shows
+ * whether it takes a click: its colours change under the pointer, while pressed and when disabled.
+ * `paintCheckBox` is a free function so that it also works without a widget; it always gives the
+ * plain look.
  */
 #include "ui/kit/term_check.h"
 
@@ -39,7 +41,14 @@
         s.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
         return s;
     }
-    QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // `click` does nothing on a disabled box, so the toggle is not offered there.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
         // Goes through `click`, so an assistive tool takes the same path as the mouse: the owner
@@ -60,10 +69,47 @@
     return nullptr;
 }
 
-} // namespace
-
-void paintCheckBox(QPainter &p, const QRectF &area, Qt::CheckState state, bool focusRing, const Sem &sem)
-{
+// How the box answers the user, apart from its check state and the focus ring.
+enum class CheckLook { plain, hovered, pressed, disabled };
+
+CheckLook lookOf(const TermCheck &check)
+{
+    if (!check.isEnabled())
+        return CheckLook::disabled;
+    // Asked before the pointer: a mouse press happens while hovered, and a press with the space key
+    // happens wherever the pointer is.
+    if (check.isDown())
+        return CheckLook::pressed;
+    return check.underMouse() ? CheckLook::hovered : CheckLook::plain;
+}
+
+// The colours of one look. A clear box uses the first two, a set or mixed one the last two.
+struct CheckColors {
+    QColor outline;
+    QBrush inside; // within the outline; a brush, so that it can be absent
+    QColor filled;
+    QColor mark; // tick and dash
+};
+
+CheckColors checkColors(CheckLook look, const Sem &sem)
+{
+    switch (look) {
+    case CheckLook::plain:
+        break;
+    case CheckLook::hovered:
+        return {sem.lineStrong, sem.hover, sem.accentStrong, sem.onAccent};
+    case CheckLook::pressed:
+        return {sem.accent, sem.hover, sem.accentStrong, sem.onAccent};
+    case CheckLook::disabled:
+        return {sem.line, sem.sunken, sem.fill, sem.faint};
+    }
+    return {sem.lineStrong, Qt::NoBrush, sem.accent, sem.onAccent};
+}
+
+void drawCheckBox(QPainter &p, const QRectF &area, Qt::CheckState state, CheckLook look, bool focusRing,
+                  const Sem &sem)
+{
+    const CheckColors colors = checkColors(look, sem);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The 18-wide square centred in its 20 by 20 box.
@@ -74,17 +120,17 @@
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 5, 5);
     }
     if (state == Qt::Unchecked) {
-        p.setPen(QPen(sem.lineStrong, 1.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colors.outline, 1.5));
+        p.setBrush(colors.inside);
         // The 1.5-wide pen is centred on its path, so an inset of 0.75 puts its outer edge on the
         // 18-wide square, and the radius becomes 4 - 0.75 = 3.25. The filled states use no pen and
         // need no inset.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3.25, 3.25);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(sem.accent);
+        p.setBrush(colors.filled);
         p.drawRoundedRect(box, 4, 4);
-        QPen mark(sem.onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen mark(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(mark);
         p.setBrush(Qt::NoBrush);
         // Tick and dash are given relative to the square's corner; the dash runs from 5 to 13 at
@@ -103,6 +149,14 @@
     p.restore();
 }
 
+} // namespace
+
+void paintCheckBox(QPainter &p, const QRectF &area, Qt::CheckState state, bool focusRing, const Sem &sem)
+{
+    // A view that paints its rows has no check widget to ask, so its boxes keep the plain look.
+    drawCheckBox(p, area, state, CheckLook::plain, focusRing, sem);
+}
+
 TermCheck::TermCheck(std::optional<bool> value, std::function<void(bool)> onChanged, bool tristate, QWidget *parent)
     : QCheckBox(parent)
     , m_onChanged(std::move(onChanged))
@@ -113,6 +167,8 @@
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does; `lookOf` reads the rest.
+    setAttribute(Qt::WA_Hover);
     setValue(value);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onChanged)
@@ -136,7 +192,7 @@
 void TermCheck::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintCheckBox(p, QRectF(rect()), checkState(), hasFocus() && m_keyboardFocus, Tokens::c(this));
+    drawCheckBox(p, QRectF(rect()), checkState(), lookOf(*this), hasFocus() && m_keyboardFocus, Tokens::c(this));
 }
 
 void TermCheck::focusInEvent(QFocusEvent *e)
